The reel bonus test in which START is tapped passes even if the game ignores the tap. The names also end by themselves after 20 s, and the test only waits for START's lamp to go out, which happens within its limit either way. Please make that test tell a tap that ended the names from names that ran their full time, judged by when the shell received the lamp frames. The test without a press must keep all its present checks. Otherwise a broken START in the bonus goes unnoticed.

StartEndsTheNamesAndTheGameEnds waits for kSlowFlash on START's lamp, taps START, and then waits up to 30 s for kLampOff. That last wait is the only check on what the tap does, and it does not prove much. The names end without a press after 20 s, and the lamp goes out then as well. The test leaves timeScale alone, so it runs at kTestTimeScale, which is 4.0, and the 20 s of game time shrink to about 5 s on the clock. A game that ignores START therefore turns the lamp off well inside the 30 s, and the test passes.

What is missing is a measurement of how long the names ran. WithoutAPressTheNamesEndAfterTwentySeconds already has one. It walks shell->Received(), takes the time of the kSlowFlash frame and of the kLampOff frame after it, and subtracts. Those times come from the shell's receipt of the frames, so they do not depend on when the test thread is scheduled. The tapped test needs the same number, so I move that loop into the fixture as TimeNames and let both tests call it. A second copy of the loop could drift away from the first.

The loop contains two fatal checks, that a slow flash was found and that the lamp went off after it. I want to keep both as they are. ASSERT macros only work in a function that returns void, so TimeNames hands its result back through a pointer and is called through ASSERT_NO_FATAL_FAILURE, the way the tests already call StartGame. If either frame is missing, the calling test still stops there and does not go on to compare a meaningless number.

For the limit I use the 18.0 s that the untapped test already takes as its lower bound, and I give it a name in the fixture, kNamesAtLeast. The untapped test expects at least that long, and the tapped test expects less. With one shared constant no duration can satisfy both expectations, which is exactly the distinction that is missing today. The upper bound of 30.0 s in the untapped test stays where it is.

The tapped test also has to set its speed. I could leave it at 4.0 and divide the limit, which gives 4.5 s on the clock. That is little room on a busy machine, where the press and the lamp frame may both be slow to get through. With timeScale at 1.0, as in the untapped test, a tap has 18 s to show its effect, and the limit needs no conversion. The price is that this test plays its whole game at the program's own speed and so takes longer. I accept that for a check that should not fail by chance.

Simply shortening the 30 s wait for kLampOff would be a smaller change, but I prefer not to do it. It would measure from the moment the test thread resumes, and a failure would only say that the lamp was still flashing. If the wait stays at 30 s, names that end by themselves at 20 s still reach the measurement, and the failure then reports the actual duration along with a message about the tap.

Two example runs show the difference. Suppose the tap works and the shell receives the slow flash at 12.0 s and the lamp off at 12.5 s. The test passes today, and it still passes with the measurement, because 0.5 is below 18.0. Now suppose the tap is ignored. Today the lamp goes off about 5 s after the flash begins, and the test passes. With the new check the frames are about 20 s apart at normal speed, 20 is not below 18.0, and the test fails.

The untapped test gives the same result as before for any pair of frame times, since the loop, the two fatal checks and both bounds are unchanged in effect. The tapped test still taps as soon as the flash is seen and still expects the game's report afterwards. The comment at the top should also say that both tests time the names at the program's own speed, because that explains why neither of them uses the faster clock.

@@ -1,7 +1,9 @@
 // The reel bonus as a person reaches it in demo play: the demo menu's TRAIL
 // BONUS lines up four trail marks, the trail reaches 4, and the bonus flashes
 // START while its names run; a tap ends them, and without one they end after
-// 20 s. Either way the game then ends and is reported.
+// 20 s. Either way the game then ends and is reported. Both tests run at the
+// program's own speed and time the names by START's lamp, so that names which
+// ran out by themselves cannot pass for names ended by the tap.
 #include <cstdlib>
 #include <string>
 
@@ -27,9 +29,29 @@
     Expect("newp?spend=50");
     return shell->PlayId();
   }
+
+  // The names run at least this many seconds when START is not pressed (their
+  // 20 s, less a margin for the timing); a tap ends them sooner.
+  static constexpr double kNamesAtLeast = 18.0;
+
+  // Once START's lamp has gone off after the names: how long it flashed for
+  // them. Timed by the shell's receipt of the two lamp frames, not by when
+  // this thread got to look. Call through ASSERT_NO_FATAL_FAILURE.
+  void TimeNames(double* seconds) {
+    double flashing = -1, off = -1;
+    for (const cabshell::Frame& f : shell->Received()) {
+      if (off >= 0) break;
+      if (f.text == LampFrame(kStartOutput, kSlowFlash)) flashing = f.time;
+      if (flashing >= 0 && f.text == LampFrame(kStartOutput, kLampOff)) off = f.time;
+    }
+    ASSERT_GE(flashing, 0.0);
+    ASSERT_GT(off, flashing);
+    *seconds = off - flashing;
+  }
 };
 
 TEST_F(ReelBonusRun, StartEndsTheNamesAndTheGameEnds) {
+  timeScale = 1.0;  // leaves the tap well clear of the names' own 20 s
   ASSERT_NO_FATAL_FAILURE(StartGame());
   shell->InsertCredit(500);
   const int playId = ChooseTrailBonus();
@@ -37,6 +59,10 @@
                                                       << shell->Describe() << LogText();
   ASSERT_TRUE(shell->Tap("START"));
   ASSERT_TRUE(WaitLamp(kStartOutput, kLampOff, 30)) << shell->Describe();
+  // The lamp also goes off when the names run out: it must be sooner than that.
+  double seconds = 0;
+  ASSERT_NO_FATAL_FAILURE(TimeNames(&seconds));
+  EXPECT_LT(seconds, kNamesAtLeast) << "the tap did not end the names\n" << shell->Describe();
   ExpectGameEnd("endp?pId=" + std::to_string(playId) + "&win=");
   shell->SendTerm();
   WaitEnd();
@@ -49,19 +75,10 @@
   const int playId = ChooseTrailBonus();
   ASSERT_TRUE(WaitLamp(kStartOutput, kSlowFlash, 60)) << shell->Describe() << LogText();
   ASSERT_TRUE(WaitLamp(kStartOutput, kLampOff, 40)) << shell->Describe();
-  // Timed by the shell's receipt of the two lamp frames, not by when this
-  // thread got to look.
-  double flashing = -1, off = -1;
-  for (const cabshell::Frame& f : shell->Received()) {
-    if (off >= 0) break;
-    if (f.text == LampFrame(kStartOutput, kSlowFlash)) flashing = f.time;
-    if (flashing >= 0 && f.text == LampFrame(kStartOutput, kLampOff)) off = f.time;
-  }
-  ASSERT_GE(flashing, 0.0);
-  ASSERT_GT(off, flashing);
-  const double seconds = off - flashing;
+  double seconds = 0;
+  ASSERT_NO_FATAL_FAILURE(TimeNames(&seconds));
   // Never early; a busy machine's slow frames may make it end a little late.
-  EXPECT_GE(seconds, 18.0);
+  EXPECT_GE(seconds, kNamesAtLeast);
   EXPECT_LE(seconds, 30.0);
   ExpectGameEnd("endp?pId=" + std::to_string(playId) + "&win=");
   shell->SendTerm();
